The health watch is meant to behave sensibly when the program is quit and opened again on the same day. However, no test lets one watch write to the store and then puts a second one over it. A regression that repeated a notification after a restart could pass unnoticed. Please cover the restart: each alert kind's quiet day, the notification switch and the announced SSD wear band carry over. The sent log, a running hot period and settings kept in memory do not. A restarted schedule should also stay quiet until the day has passed. Existing checks stay as they are.

The watch promises two things that matter most across a restart: a kind of alert is notified at most once a day, and a wear band is announced once. Both depend on what lies in the defaults store, because the watch object itself goes away when the program quits. A user who opens the program three times in a morning must not get the same disk notification three times.

The fixture is already close to being able to show this. Its makeWatch replaces the watch over the same MemoryDefaults, and its comment says that the replacement reads its settings from the store again for the settings tests. What is missing is a test where the first watch does the writing and the second one does the reading. Values planted by hand in the store only prove that reading works on the keys and types the test author chose. They do not prove that the writing side and the reading side agree.

I want a small fixture step that stands for the next run of the program. It calls makeWatch and empties delivered, so that afterwards the list holds only the new run's alerts. Without the clearing, every later check would have to subtract what the first run delivered, and a count such as 2 would be harder to read. I keep makeWatch itself unchanged, because clearing delivered there would alter a helper that SetUp and other tests share.

A second fixture step rescans and waits for the state to publish. It creates the QSignalSpy before it calls rescanHealth, so the signal cannot be missed, and it returns the result of the wait. The caller can then use ASSERT_TRUE, which stops the test itself. A fatal assertion inside a void helper would only leave the helper, and the test would continue with an old report.

For the quiet day I use two kinds with different start times. The disk alert goes out at t and the battery alert at t plus 1,000 s, and then the watch is replaced. If both are offered at t plus 86,399 s, both are listed and neither is delivered. At t plus 86,400 s the disk alert goes out alone, because the battery's time is then only 85,400 s old. At t plus 87,399 s nothing more is delivered, and at t plus 87,400 s the battery alert follows.

Those offsets catch more than a single alert would. If the second watch ignored the store, both alerts would go out at 86,399 s. If it shared one time between the kinds, the disk or the battery would move away from its own boundary. The same test checks that alerts and sentLog are empty right after the restart, since the log is declared to hold what was delivered this run. After the disk delivery, the log has exactly one entry, with the time of the second run.

The notification switch deserves its own case, since a user who turned notifications off would be annoyed to find them on again. The first watch turns the switch off and applies a wear alert of 72. The second watch must then report the switch as off and the band as 70. It must still list a disk alert while delivering nothing. When the switch goes on, the next disk alert is delivered at once, because a silent run must not use up the day. One more restart confirms that the switch stays on.

For the wear band I go through evaluate and a published report rather than through apply. The question is whether the band stored by the first run reaches the rules in the second, and apply alone takes a ready list of alerts and bypasses those rules. With wear 55 the first run delivers the disk and SSD alerts. An hour later the second run lists only the disk alert for the same report.

Then the wear rises to 72 and is published. This reaches band 70, above the announced 50, so the SSD alert is listed again with the figure 72 and the stored band becomes 70. Nothing is delivered, because both kinds were notified only 3,600 s earlier. I check the kind and the figure of this alert but not its level, since the severity at higher bands belongs to the alert rules and is not what this test is about.

The test without persistence currently ends by confirming that neither alerts.ssdBand nor alerts.notify is valid in the store. That says where the values are not, but it does not show the consequence. With wear 91 the first watch reports band 90 from memory. A second watch over the same store should report band 0 and notifications on. Three lines at the end of the existing test express this, and a separate test would only repeat its setup.

Heat is the opposite case: a hot period is measured from ticks and should not outlive the watch. The existing example reaches 12 hot minutes and lists a heat alert last. After a restart I expect 0 minutes. A reading of 90 a minute later must leave it at 0, because 90 may keep a period going but cannot start one. A following evaluation of the placeholder report should list nothing, which shows that the earlier heat alert is not carried along either.

The schedule needs one test of its own, because start reaches evaluation by a timer rather than by a direct call. After a first run has notified the published low-disk report, a new watch is started with a first check after 0.05 s and a period of 3,600 s. The long period keeps a rescan from interfering, so the scan count must remain 1, from the explicit rescan. An hour after the notification the disk alert is listed and nothing is delivered. With the clock exactly 86,400 s after it, another new watch delivers the alert once.

I considered testing throttleExpired directly with the same numbers, as it is a public static function. That would be quicker, but it would say nothing about whether a second watch finds the time that the first one wrote. That link through the store is exactly the part that lacks coverage, so the checks use the watch from outside.

The remaining cost is small. The comment on makeWatch has to mention the restart tests, since they rely on the same rereading as the settings tests. Only the schedule test waits for real timers, for two first checks of 0.05 s each, and the day boundaries come from the fixture's clock or from explicit times. No existing expectation changes, and the program itself needs no change if it keeps what its interface promises.

@@ -73,9 +73,25 @@
     void makeWatch()
     {
         // Replacing the watch makes it read its settings from the store again, which the settings
-        // tests rely on.
+        // and relaunch tests rely on.
         watch = std::make_unique<HealthWatch>(store, [this](const HealthAlert& a) { delivered.append(a); });
         watch->setClock([this] { return now; });
+    }
+
+    // The next run of the program over the same store: a new watch, with `delivered` emptied so that
+    // it holds the new run's alerts only.
+    void relaunch()
+    {
+        delivered.clear();
+        makeWatch();
+    }
+
+    // Rescans and waits for the state to publish `next`; false when that takes longer than 10 s.
+    bool publishNext()
+    {
+        QSignalSpy published(state.get(), &Observable::changed);
+        state->rescanHealth();
+        return published.wait(10000);
     }
 
     double nowSeconds() const { return double(now.toSecsSinceEpoch()); }
@@ -109,6 +125,38 @@
     // The sent log keeps each delivery's kind and time in order: disk, battery, then disk.
     ASSERT_EQ(watch->sentLog().size(), 3);
     EXPECT_EQ(watch->sentLog()[1], std::make_pair(AlertKind::battery, t.addSecs(1000)));
+}
+
+// The last times live in the store, so each kind's day goes on across a relaunch. The listed alerts
+// and the sent log belong to one run and start empty.
+TEST_F(HealthWatchTest, ARelaunchKeepsEachKindsDay)
+{
+    const QDateTime t = now;
+    watch->apply({alertOf(AlertKind::disk)}, t);
+    watch->apply({alertOf(AlertKind::battery)}, t.addSecs(1000));
+    ASSERT_EQ(delivered.size(), 2);
+
+    relaunch();
+    EXPECT_TRUE(watch->alerts().isEmpty());
+    EXPECT_TRUE(watch->sentLog().isEmpty());
+
+    // A second short of the disk's day, both alerts are listed and neither is delivered.
+    const QList<HealthAlert> both = {alertOf(AlertKind::disk), alertOf(AlertKind::battery)};
+    watch->apply(both, t.addSecs(86'399));
+    EXPECT_EQ(watch->alerts().size(), 2);
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // The disk's day ends first, and the battery's 1000 s later.
+    watch->apply(both, t.addSecs(86'400));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.last().kind, AlertKind::disk);
+    ASSERT_EQ(watch->sentLog().size(), 1);
+    EXPECT_EQ(watch->sentLog()[0], std::make_pair(AlertKind::disk, t.addSecs(86'400)));
+    watch->apply(both, t.addSecs(87'399));
+    EXPECT_EQ(delivered.size(), 1);
+    watch->apply(both, t.addSecs(87'400));
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered.last().kind, AlertKind::battery);
 }
 
 // A stored time blocks delivery only if it is finite, not in the future and less than 86,400 s
@@ -202,6 +250,29 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The next run takes over the switch and the band. A silent run uses up no kind's day, so an alert
+// goes out as soon as the switch is on again.
+TEST_F(HealthWatchTest, ARelaunchKeepsTheSwitchAndTheBand)
+{
+    watch->setNotify(false);
+    watch->apply({alertOf(AlertKind::ssd, Level::warn, 72)}, now);
+
+    relaunch();
+    EXPECT_FALSE(watch->notify());
+    EXPECT_EQ(watch->ssdBand(), 70);
+    watch->apply({alertOf(AlertKind::disk)}, now);
+    EXPECT_EQ(watch->alerts().size(), 1);
+    EXPECT_TRUE(delivered.isEmpty());
+
+    watch->setNotify(true);
+    watch->apply({alertOf(AlertKind::disk)}, now);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.last().kind, AlertKind::disk);
+
+    relaunch();
+    EXPECT_TRUE(watch->notify());
+}
+
 // A wear of 55 gives an SSD alert carrying 55, stores band 50 and delivers both the disk and SSD
 // alerts.
 TEST_F(HealthWatchTest, AWearBandIsAnnouncedOnce)
@@ -223,6 +294,32 @@
     watch->evaluate(*state);
     ASSERT_EQ(watch->alerts().size(), 1);
     EXPECT_EQ(watch->alerts()[0].kind, AlertKind::disk);
+}
+
+// The next run does not announce band 50 again. A wear of 72 reaches band 70, which is listed and
+// stored, but the SSD's day still holds the notification back.
+TEST_F(HealthWatchTest, ARelaunchAnnouncesOnlyAHigherBand)
+{
+    next.ssd.smart.ok = 1;
+    next.ssd.smart.percent_used = 55;
+    ASSERT_TRUE(publishNext());
+    watch->evaluate(*state);
+    ASSERT_EQ(delivered.size(), 2); // disk and SSD
+
+    relaunch();
+    now = now.addSecs(3600);
+    watch->evaluate(*state);
+    ASSERT_EQ(watch->alerts().size(), 1);
+    EXPECT_EQ(watch->alerts()[0].kind, AlertKind::disk);
+
+    next.ssd.smart.percent_used = 72;
+    ASSERT_TRUE(publishNext());
+    watch->evaluate(*state);
+    ASSERT_EQ(watch->alerts().size(), 2);
+    EXPECT_EQ(watch->alerts()[1].kind, AlertKind::ssd);
+    EXPECT_EQ(watch->alerts()[1].num, 72);
+    EXPECT_EQ(store.intValue(QStringLiteral("alerts.ssdBand")), 70);
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 // With persistence off, the band is held in the watch only, and neither setting reaches the store.
@@ -234,6 +331,11 @@
     EXPECT_EQ(watch->ssdBand(), 90);
     EXPECT_FALSE(store.value(QStringLiteral("alerts.ssdBand")).isValid());
     EXPECT_FALSE(store.value(QStringLiteral("alerts.notify")).isValid());
+
+    // The next run finds neither, so it starts with notifications on and band 0.
+    relaunch();
+    EXPECT_TRUE(watch->notify());
+    EXPECT_EQ(watch->ssdBand(), 0);
 }
 
 // The notify switch is read only from a Boolean, and the band only from an integer. Anything else,
@@ -297,6 +399,14 @@
     watch->evaluate(*state);
     ASSERT_FALSE(watch->alerts().isEmpty());
     EXPECT_EQ(watch->alerts().last().kind, AlertKind::heat);
+
+    // The hot period ends with the run: a reading of 90 in the next one does not resume it.
+    relaunch();
+    EXPECT_DOUBLE_EQ(watch->hotMinutes(), 0.0);
+    watch->tempTick(90, kStart.addSecs(qint64{13} * 60));
+    EXPECT_DOUBLE_EQ(watch->hotMinutes(), 0.0);
+    watch->evaluate(*state);
+    EXPECT_TRUE(watch->alerts().isEmpty());
 }
 
 // Battery health is the true 71, not the reported 98. The notified band is read from the stored
@@ -374,6 +484,29 @@
     EXPECT_EQ(delivered.size(), 1); // the same day: not again
 }
 
+// The first check of a later run lists the disk alert from the report at hand, without a rescan. It
+// delivers the alert only once the day of the earlier notification has passed.
+TEST_F(HealthWatchTest, ARelaunchedScheduleWaitsForTheDayToPass)
+{
+    ASSERT_TRUE(publishNext());
+    watch->evaluate(*state);
+    ASSERT_EQ(delivered.size(), 1);
+
+    const std::pair<int, int> cases[] = {{3600, 0}, {86'400, 1}}; // seconds later, deliveries
+    for (const auto& [later, count] : cases) {
+        relaunch();
+        now = kStart.addSecs(later);
+        watch->setTiming({0.05, 3600}); // the first check only
+        QSignalSpy spy(watch.get(), &Observable::changed);
+        watch->start(*state);
+        ASSERT_TRUE(spy.wait(5000)) << later;
+        ASSERT_EQ(watch->alerts().size(), 1) << later;
+        EXPECT_EQ(watch->alerts()[0].kind, AlertKind::disk) << later;
+        EXPECT_EQ(delivered.size(), count) << later;
+        EXPECT_EQ(*scans, 1) << later; // the rescan above
+    }
+}
+
 // Once the state is destroyed, the started watch must neither rescan nor signal within 400 ms.
 TEST_F(HealthWatchTest, NothingRunsOnceTheStateIsGone)
 {
